When a kernel log check fails, the report gives the module's whole list of lines and then the whole expected list, and the reader has to find the mismatch by eye. A successful start alone logs eight similar lines. Make a failed log check also say which line differs first, and what was logged and expected there, including when one list is shorter. Passing checks and the existing failure text stay as they are.

expect_log() collects the module's lines into got and compares them with want by number, level and text. The result is reduced to the flag same, so the position of the mismatch is lost. On failure the message joins both lists with " | ", got first and want after it. start_lines() gives eight lines for a successful start, so a failure there can print sixteen entries that are nearly equal in pairs. A wrong level is a single digit inside angle brackets and is especially easy to overlook.

The comparison loop already walks to the mismatch, so I only need to keep its index. I let i advance while both lists have a line at i and those lines agree in level and text. The lists are the same exactly when i ends at the size of both. That is equivalent to the present test, which requires equal sizes and then equal pairs, so no check changes its verdict. The difference is that lists of unequal length are now compared as well, where today the size test skips the loop. When one list is a prefix of the other, i stops at the end of the shorter one, which is the place to report.

I report the position through r.note() after the failing r.check(), and leave the FAIL text alone. Anything that matches on that text still works, and the short line stands apart from the two long lists. A second r.check() or r.fail() would be wrong, because one mismatch would then count as two failures. A note should not count as a check, which fits how Report separates note() from fail(). I report the first difference only: after one missing line, each later pair is usually shifted, and listing those would add noise.

Suppose that what is "start", want holds "width: 640" and "height: 480" at level 4, and the second line arrives at level 6. Today the output is "start: log <4>width: 640 | <6>height: 480, expected <4>width: 640 | <4>height: 480". That message stays, and a note follows: "start: log line 2 is <6>height: 480, expected <4>height: 480". If want is empty and the module logs "stop_grab (7)" at level 4, the note for a step called "stop" reads "stop: log line 1 is <4>stop_grab (7), expected (none)". The numbers start at 1 and count the module's lines, because is_module_line() has already filtered out the others.

The "<level>text" form is currently built inside show(). I move it into a helper so that the lists and the note cannot drift apart, and a second helper gives "(none)" for an index past the end, the same word that show() uses for an empty list. A test should pin down a wrong level, a wrong text, a missing last line and an extra line. It should also confirm that two equal lists, including two empty ones, pass without a note, and that a mismatch raises the failure count by one.

@@ -293,12 +293,22 @@
 	return false;
 }
 
+static std::string show_line(const LogLine &l)
+{
+	return "<" + std::to_string(l.level) + ">" + l.text;
+}
+
+// The line at index i, or "(none)" when the list ends before it.
+static std::string show_at(const std::vector<LogLine> &v, size_t i)
+{
+	return i < v.size() ? show_line(v[i]) : "(none)";
+}
+
 static std::string show(const std::vector<LogLine> &v)
 {
 	std::string s;
 	for (const LogLine &l : v)
-		s += (s.empty() ? "" : " | ") + std::string("<") +
-		     std::to_string(l.level) + ">" + l.text;
+		s += (s.empty() ? "" : " | ") + show_line(l);
 	return s.empty() ? "(none)" : s;
 }
 
@@ -312,15 +322,21 @@
 	for (LogLine &l : k.take())
 		if (is_module_line(l.text))
 			got.push_back(l);
-	bool same = got.size() == want.size();
-	for (size_t i = 0; same && i < got.size(); i++)
-		same = got[i].level == want[i].level &&
-		       got[i].text == want[i].text;
-	if (same)
+	// Stops at the first difference, or at the end of the shorter list.
+	size_t i = 0;
+	while (i < got.size() && i < want.size() &&
+	       got[i].level == want[i].level && got[i].text == want[i].text)
+		i++;
+	if (i == got.size() && i == want.size()) {
 		r.check(true, "%s: log %s", what, show(got).c_str());
-	else
+	} else {
 		r.check(false, "%s: log %s, expected %s", what,
 			show(got).c_str(), show(want).c_str());
+		// A note, so that one mismatch counts as one failure. Lines are numbered from 1, and only
+		// the module's own lines count.
+		r.note("%s: log line %zu is %s, expected %s", what, i + 1,
+		       show_at(got, i).c_str(), show_at(want, i).c_str());
+	}
 }
 
 // ------------------------------------------------------------ device
